The hostile temporary folder tests leave out what happens when an update arrives while the game client is running. No case checks that such an update is only staged, that the staged archive is a regular file in a real folder, or that it installs properly once the client is closed. Please cover this for the planted fixtures a run works around, under both ways of resolving paths. The refusal test for replaced staged archives should also cover a link to a neighbouring archive, a dangling link, and a file or FIFO standing where the temporary folder belongs.

The comment at the top of these tests describes two routes: one test drives the whole download run, and the other hands an already staged archive to the unpacking step. Between the two lies a third route. The fixture's `run` helper already forwards `client_running` to `run_download`, and with that flag set the program hands the checked archive back as `Staged` instead of unpacking it. Neither of the two described routes joins a real staging run to the later installation.

That route deserves hostile fixtures of its own because the temporary folder lives longer there. In an ordinary run the folder is gone at the end. In a staged update it has to survive with an archive in it until the client is closed, and a later call then reads it again by path. So three things need checking: what the run leaves behind, that the installation stays untouched in the meantime, and that the later step can use what was left.

The fixtures I need already exist as the `cases` table inside `PlantedFilesAreNeverFollowedWaitedOnOrWrittenThrough`. A table local to one test body cannot serve a second test. Copying ten entries would let the two lists drift apart, so I turn the table into a function, `temp_cases()`, that returns a `std::vector<TempCase>`. The entries keep their text and order, and the existing test loops over the returned vector as it looped over the array.

I considered adding a third loop to the existing test, over `client_running` true and false, and decided against it. The expectations differ in nearly every line after the run: one side expects `Updated` and a missing temporary folder, the other expects `Staged`, an unchanged installation and a folder that is still there. A body that branches on the flag at each of those points would be harder to read than a second test with a straight sequence of steps.

Take the fixture with a FIFO in place of the archive, where `installed` is false. Under the present table it only feeds the test whose successful outcome is version two installed straight away. Under the new test the same FIFO is planted, `run(two_.manifest, true)` must answer `Staged`, and the installation must still equal the empty map read before the run. After `apply_staged` the files must equal `two_.manifest.files`, and `temp_` must be `not_found`.

The checks on the staged archive come in three parts, because one alone would not be enough. `symlink_status` does not follow a link at the last component, but it does follow links in the folders before it. An archive that had been written through a linked temporary folder would therefore still look like a regular file. So the test also asks that the archive's parent is `temp_` and that `temp_` itself is of type `directory`. I compare the parent paths as strings, which keeps a failure message plain.

`outside()` is compared twice in the new test, once after staging and once after installing. A single comparison at the end would also catch a stray write, but it would not tell which of the two steps made it. The snapshot `before` is taken after the plant, since a fixture may add files under `home_` that must not count as changes.

One entry of the table does not fit this test. The entry that carries the text `Attempt 4: Failed to create temp file: client.zip: Is a directory` stops the run, so there is nothing to install afterwards. The new test skips every entry with a non-empty `error`, and a comment says why. Its text is what the test with the client closed compares against, and the comment on `error` in `TempCase` now says that an empty text means installed or, with the client running, staged.

Both ways of resolving paths are used in the new test, with `set_beneath_resolution` called before `start_over`, in the same order as in the existing loop. The staging run and the later installation therefore share one mode. Going on in the same mode is the realistic case, and it keeps the trace text simple: the label and either `(walk)` or `(kernel)`.

For the unpacking step I add `apply_staged` to the fixture, next to `run`. The direct call names the event sink, the client, the install folder and an empty HD map base, none of which differ between the two tests that need it. With the helper, the refusal test passes only the `StagedUpdate` it builds by hand, and the new test passes the one the run returned. The call underneath is the same `apply_staged_update` with the same arguments.

The refusal test has its own gaps in the kinds of replacement it tries. The link case and the temporary folder case there both lead outside. A check that only asked whether the target stays within the temporary folder would pass them and still accept a link to a neighbour. So I add a relative link from `client.zip` to `other.zip`, which holds the same valid archive. Following it could succeed, so the expected reason `is a symbolic link` can only come from the link itself.

The dangling link pins the same reason from the other side. With `client.zip` pointing at `missing.zip`, which nothing creates, code that followed the link would report a missing file. Code that refuses the link before looking at its target reports `is a symbolic link`. The two inputs thus give the same text although one target exists and the other does not, and that text is what shows the target was never consulted.

The last two cases put something other than a folder at `temp_`. One is a regular file that holds the archive's bytes, and the other is a FIFO, so the staged path `temp_ / "client.zip"` has no folder to be found in. The declared behaviour of `TempFolder` gives ENOTDIR for a temporary folder that is not a real folder, and its text is `not a real folder`. The FIFO would also show a careless open, because a plain open for reading would wait for a writer and hang the test.

All four additions pass through the assertions that already stand after the call: `success` is false, there is exactly one error, and it starts with `Extraction failed: Failed to open zip: ` followed by the case's reason. No existing expectation is relaxed, and the first test keeps its name. The one assumption beyond the declarations is that the staged run works around the nine fixtures just as the unstaged one does. That is probably so, because both have to create the same files in the same folder, and the new test is there to pin it.

@@ -27,7 +27,8 @@
 // Each case resets the data folder, plants one fixture in the temporary folder, takes a snapshot
 // of what lies outside the data folder, and then runs the update. An equal snapshot afterwards
 // shows that nothing was written or deleted through a link. One test drives the whole download
-// run, the other hands an already staged archive to the unpacking step. The test root, both
+// run, one stages the update while the game client runs and installs it afterwards, and one hands
+// a staged archive that has been replaced to the unpacking step. The test root, both
 // published versions, the server and the event sink are shared by the cases of a test, so
 // start_over has to come first, then the creation of temp_, then the plant.
 const std::map<std::string, std::string> kVersionOne = {
@@ -78,6 +79,11 @@
     DownloadOutcome run(const Manifest& manifest, bool client_running = false) {
         return run_download(events_, *client_, server_.base_url(), install_, manifest,
                             read_local_files(install_), std::nullopt, client_running);
+    }
+
+    // Installs a staged archive, as happens once the game client has been closed.
+    DownloadComplete apply_staged(const StagedUpdate& update) {
+        return apply_staged_update(events_, *client_, update, install_, std::nullopt);
     }
 
     // A fresh data folder; with `installed`, version one is installed in it first.
@@ -118,7 +124,8 @@
     // Plants the hostile fixture; `two` is the archive the run will download.
     std::function<void(const fs::path& temp, const fs::path& home, const test_support::PublishedClient& two)>
         plant;
-    // Empty: the run works around the fixture and installs version two. Otherwise its one error text.
+    // Empty: the run works around the fixture and installs version two, or stages it while the game
+    // client runs. Otherwise its one error text.
     std::string error = {};
 };
 
@@ -129,11 +136,11 @@
     ASSERT_TRUE(write_resume_record(folder / "client.zip.resume", {two.manifest.archive, {"\"v1\"", ""}}));
 }
 
-// Ten fixtures run under both ways of resolving paths. Nine must end in version two; the folder in
+// The fixtures of both tests that start a run. Nine of the ten are worked around; the folder in
 // place of the archive must fail with one text. That folder has a child, so a plain rmdir could
 // not clear it away.
-TEST_F(HostileTemp, PlantedFilesAreNeverFollowedWaitedOnOrWrittenThrough) {
-    const TempCase cases[] = {
+std::vector<TempCase> temp_cases() {
+    return {
         {"FIFO in place of the archive, with its record", false,
          [](auto& temp, auto&, auto& two) {
              // With a matching record, the FIFO looks like a download to be resumed, which gives
@@ -188,6 +195,11 @@
          [](auto& temp, auto&, auto&) { fs::create_directories(temp / "client.zip/inside"); },
          "Attempt 4: Failed to create temp file: client.zip: Is a directory"},
     };
+}
+
+// With the game client closed, every fixture runs under both ways of resolving paths.
+TEST_F(HostileTemp, PlantedFilesAreNeverFollowedWaitedOnOrWrittenThrough) {
+    const std::vector<TempCase> cases = temp_cases();
     for (auto resolution : {BeneathResolution::automatic, BeneathResolution::walk}) {
         // Set before start_over, so that the installation of version one uses the same mode as the
         // run under test.
@@ -233,6 +245,51 @@
     }
 }
 
+// The same fixtures while the game client runs: the run stages version two as a regular file in a
+// real temporary folder and leaves the installation alone. Installing that archive once the client
+// is closed must then give version two and clear the folder.
+TEST_F(HostileTemp, AnUpdateStagedPastPlantedFilesIsInstalledLater) {
+    const std::vector<TempCase> cases = temp_cases();
+    for (auto resolution : {BeneathResolution::automatic, BeneathResolution::walk}) {
+        set_beneath_resolution(resolution);
+        for (const auto& c : cases) {
+            // A run that fails leaves nothing to install; the test above compares its text.
+            if (!c.error.empty()) continue;
+            SCOPED_TRACE(std::string(c.label) +
+                         (resolution == BeneathResolution::walk ? " (walk)" : " (kernel)"));
+            start_over(c.installed);
+            fs::create_directories(temp_);
+            c.plant(temp_, home_, two_);
+            const auto before = outside();
+            const FileMap installed = read_local_files(install_);
+            serve(two_);
+            events_.clear();
+
+            const auto outcome = run(two_.manifest, true);
+
+            EXPECT_EQ(outside(), before);
+            EXPECT_EQ(read_local_files(install_), installed);
+            const auto* staged = std::get_if<Staged>(&outcome);
+            ASSERT_NE(staged, nullptr) << "outcome " << outcome.index();
+            // symlink_status follows links in the folders of a path, so the folder is checked as
+            // well as the file.
+            const fs::path& archive = staged->update.archive_path;
+            EXPECT_EQ(archive.parent_path().string(), temp_.string());
+            EXPECT_EQ(fs::symlink_status(temp_).type(), fs::file_type::directory);
+            EXPECT_EQ(fs::symlink_status(archive).type(), fs::file_type::regular);
+
+            const auto applied = apply_staged(staged->update);
+
+            EXPECT_TRUE(applied.success);
+            EXPECT_EQ(applied.errors, std::vector<std::string>{});
+            EXPECT_EQ(read_local_files(install_), two_.manifest.files);
+            // Compared a second time, so that a failure tells staging from installing.
+            EXPECT_EQ(outside(), before);
+            EXPECT_EQ(fs::symlink_status(temp_).type(), fs::file_type::not_found);
+        }
+    }
+}
+
 // Calls the unpacking step directly with a staged path that no longer leads to a regular file in a
 // real folder. Each case must fail with one error and leave version one installed.
 TEST_F(HostileTemp, AStagedArchiveReplacedByAFifoOrALinkIsNotUnpacked) {
@@ -254,6 +311,29 @@
          "is a symbolic link"},
         {"folder", [](auto& temp, auto&) { fs::create_directories(temp / "client.zip"); },
          "not a regular file"},
+        {"link to an archive beside it",
+         [&](auto& temp, auto&) {
+             // The target never leaves the temporary folder, so only the link itself is wrong.
+             test_support::write_file(temp / "other.zip", zip);
+             fs::create_symlink("other.zip", temp / "client.zip");
+         },
+         "is a symbolic link"},
+        {"link to nothing",
+         // Following the link would report a missing file instead.
+         [](auto& temp, auto& home) { fs::create_symlink(home / "missing.zip", temp / "client.zip"); },
+         "is a symbolic link"},
+        {"file in place of the temporary folder",
+         [&](auto& temp, auto&) {
+             fs::remove_all(temp);
+             test_support::write_file(temp, zip);
+         },
+         "not a real folder"},
+        {"FIFO in place of the temporary folder",
+         [](auto& temp, auto&) {
+             fs::remove_all(temp);
+             make_fifo(temp);
+         },
+         "not a real folder"},
         {"temporary folder that is a link to one outside",
          [&](auto& temp, auto& home) {
              test_support::write_file(home / "elsewhere/client.zip", zip);
@@ -272,9 +352,7 @@
         const auto before = outside();
         events_.clear();
 
-        auto applied =
-            apply_staged_update(events_, *client_, StagedUpdate{temp_ / "client.zip", two_.manifest, temp_},
-                                install_, std::nullopt);
+        auto applied = apply_staged(StagedUpdate{temp_ / "client.zip", two_.manifest, temp_});
 
         EXPECT_FALSE(applied.success);
         // Fatal, because errors[0] is read next.
